Removing a headers listener can hang the host. If something the listener captured calls `addHeadersListener` or `removeHeadersListener` from its destructor, that call blocks on a lock its own thread already holds. The same kind of call is also unsafe while the manager itself is being destroyed. Separately, a listener that removes a later one during an announcement cannot stop it: the later one still receives those headers.

Such destructors should be able to use the manager safely, and a listener removed before its turn should be skipped. Registration order, ids and the handling of throwing listeners should stay as they are.

I start with what `removeHeadersListener` does today. It takes `listenersMutex` and then runs `std::erase_if` over `listeners`. Each entry holds a `std::shared_ptr<const HeadersListener>`, so if the vector owns the last reference, erasing the entry destroys the `std::function` and everything it captured. All of that happens while the lock guard is still in scope.

Captured state is host code, and its destructor may do anything, including cleaning up its own registration. If that destructor calls `removeHeadersListener` or `addHeadersListener`, it locks `listenersMutex` a second time on the same thread. `listenersMutex` is a plain `std::mutex`, so this is undefined behaviour and in practice a hang. The nested call would also touch the vector while `std::erase_if` is halfway through shifting its elements, so a recursive mutex would only exchange the hang for a corrupted vector.

This is not a contrived use of the API. The challenge flow in the library keeps its listener id in a member, registers a lambda that captures two values, and later passes the id to `removeHeadersListener` through `std::exchange`. An owner that removes its own id on teardown is a natural pattern for hosts too. As soon as the lambda holds the last reference to such an owner, the removal re-enters the manager.

The manager's destructor has a related problem. It is defaulted, so the listeners are destroyed as a member of `Impl` while `Impl` is already being torn down. A captured destructor that still reaches the manager through a plain pointer would then call `removeHeadersListener` on a vector that is in the middle of its own destruction. I want the listeners released before that, while `impl_` is still whole.

The second fault is in `announceHeaders`. It copies every listener into a local vector under the lock and then calls all the copies, without looking at the registrations again. Removing a listener during that loop changes `impl_->listeners` but not the local vector. The public contract says that a call already under way may still reach a removed listener, and that is unavoidable. A listener whose turn has not come yet is a different matter, because nothing is under way for it.

Take two listeners, A with id 1 and B with id 2, where A calls `removeHeadersListener(2)` when it hears headers. Under the present lines the local vector holds both A and B. A runs and B leaves the registered list, but the loop goes on and calls B with the same headers. B has been told something after its owner was done with it, and the local vector also keeps B's captures alive until the whole loop ends.

For the destruction problem, the rule I want is that the last reference to a listener is dropped only when `listenersMutex` is not held. The simplest way to enforce it is to have the code that holds the lock move the listener out and return it. `takeListener` moves the `shared_ptr` out of its entry, erases the entry and returns the pointer. Since the entry is already empty when `erase` shifts the later ones down, no captured destructor runs inside the lock. `removeHeadersListener` then holds the result in a local, which is destroyed after `takeListener` has released the mutex.

Registration follows the same rule. Today `std::make_shared` runs as an argument to `emplace_back` with the lock held, so if the vector fails to grow, the new listener is destroyed under the lock as well. I build the shared listener first and pass it to `addListener`. If growing the vector throws there, the parameter still owns the listener and outlives the lock guard. An empty function is still refused with id 0, and ids still come from `nextListenerId++`.

For announcements I considered keeping the copied vector and giving each listener an atomic flag that says it was removed. That works, but it adds a second record of whether a listener is registered, and it still keeps captures alive for the whole loop. The vector already holds the answer. Ids only grow and entries are only appended, so the entries are always in ascending id order, and a position in an announcement can be expressed as the last id called.

So `announceHeaders` reads `nextListenerId` once as an upper bound, then repeatedly asks `nextListener` for the first entry with an id above the last one called and below that bound. Each lookup takes the lock briefly and copies one entry, and the call happens with the lock released. In the example, the bound is 3 and the first lookup returns A. After A removes id 2, the lookup for an id above 1 finds nothing, the loop ends, and B hears nothing.

The bound matters for listeners that register others. With the copied vector, a listener added during an announcement is not called in that announcement. Without the bound, a listener that registers a new one on every call would keep the loop running forever. If A adds C during that same announcement, C gets id 3, which is not below the bound of 3, so C first hears the next announcement.

Several other cases need to hold. A listener that removes itself is safe, because the entry copied by `nextListener` keeps it alive until its call returns, and the search continues from its id even though the entry is gone. A listener that throws is still caught and logged, and the loop moves on to the next one. If another thread removes a listener between the lookup and the call, the call can still reach it, which is what the contract allows. An id that is unknown or already removed makes `takeListener` return null, so that removal remains a no-op.

For the manager's end, the destructor takes all listeners out of `Impl` with `takeAllListeners` and lets them go while `impl_` is still complete. A captured destructor that removes its own id at that moment locks a free mutex, finds an empty vector and returns. Anything that reaches the manager through a weak pointer gets null by then, as usual. The cost of all this is one short lock for each listener called in an announcement, plus one for the bound and one for the last lookup, instead of one for the whole set, and a linear search at each lookup. I expect hosts to register only a handful of listeners, so that seems fine.

The tests should pin down the re-entrant cases first. One registers a listener that owns an object whose destructor calls `removeHeadersListener` with the listener's own id, removes it and checks that the call returns. Another lets the manager be destroyed with such a listener still registered. For announcements, a first listener that removes the second should leave the second uncalled, a listener that removes itself should not stop the ones after it, and a listener added during an announcement should be called from the next one on. Registration order and the survival of later listeners after a throw deserve a check alongside these, since the loop that provides them is new.

@@ -5,15 +5,17 @@
  * activity through QSManagerHelper, which also carries wake-ups and error reports. Block and
  * captcha responses are checked and presented in a web view controller on the platform UI.
  * httpHeaders derives the authorization headers from the stored cookie. QSManagerInternals exposes
- * the internals to the rest of the library and fans announced headers out to the registered
- * listeners.
+ * the internals to the rest of the library and fans announced headers out to the listeners that are
+ * still registered when their turn comes.
  */
 #include "quarrystone/QSManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -133,13 +135,60 @@
   std::atomic<bool> forceBlock{false};
   std::atomic<std::int64_t> blockCode{403};
 
-  // Shared so that a call under way keeps a listener alive while it runs.
+  // Shared so that a call under way keeps a listener alive while it runs. What a listener captured
+  // may call back into the manager from its destructor, so the last reference to a listener is
+  // dropped only while listenersMutex is not held.
   using Listener = std::shared_ptr<const HeadersListener>;
+  using ListenerEntry = std::pair<std::uint64_t, Listener>;
+
+  // Registers the listener and returns its id.
+  std::uint64_t addListener(Listener listener) {
+    std::lock_guard lock(listenersMutex);
+    const std::uint64_t id = nextListenerId++;
+    listeners.emplace_back(id, std::move(listener));
+    return id;
+  }
+
+  // Unregisters the listener and hands it to the caller, who destroys it without the lock. Null
+  // when no listener has this id.
+  Listener takeListener(std::uint64_t id) {
+    std::lock_guard lock(listenersMutex);
+    const auto entry = std::find_if(listeners.begin(), listeners.end(),
+                                    [id](const auto& candidate) { return candidate.first == id; });
+    if (entry == listeners.end()) return nullptr;
+    // Emptied before the erase, so shifting the later entries down destroys no listener.
+    Listener taken = std::move(entry->second);
+    listeners.erase(entry);
+    return taken;
+  }
+
+  // Unregisters every listener, under the same rule as takeListener.
+  std::vector<ListenerEntry> takeAllListeners() {
+    std::lock_guard lock(listenersMutex);
+    return std::exchange(listeners, {});
+  }
+
+  // An id above that of every listener registered so far.
+  std::uint64_t listenerIdBound() {
+    std::lock_guard lock(listenersMutex);
+    return nextListenerId;
+  }
+
+  // The first listener still registered whose id lies above `last` and below `bound`.
+  std::optional<ListenerEntry> nextListener(std::uint64_t last, std::uint64_t bound) {
+    std::lock_guard lock(listenersMutex);
+    const auto entry =
+        std::find_if(listeners.begin(), listeners.end(),
+                     [last](const auto& candidate) { return candidate.first > last; });
+    if (entry == listeners.end() || entry->first >= bound) return std::nullopt;
+    return *entry;
+  }
+
   std::mutex listenersMutex;
-  // The vector keeps registration order. Ids start at 1, so 0 can stand for a refused
-  // registration.
-  std::vector<std::pair<std::uint64_t, Listener>> listeners;  // guarded by listenersMutex
-  std::uint64_t nextListenerId = 1;                           // guarded by listenersMutex
+  // The vector keeps registration order, which is also ascending id order. Ids start at 1, so 0
+  // can stand for a refused registration.
+  std::vector<ListenerEntry> listeners;  // guarded by listenersMutex
+  std::uint64_t nextListenerId = 1;      // guarded by listenersMutex
 };
 
 // Two-phase construction: the helper needs a weak pointer to the manager, which can exist only
@@ -155,7 +204,11 @@
 QSManager::QSManager(Platform platform, DeploymentSettings settings)
     : impl_(std::make_unique<Impl>(std::move(platform), std::move(settings))) {}
 
-QSManager::~QSManager() = default;
+QSManager::~QSManager() {
+  // The listeners go while impl_ is still whole, because what they captured may remove its own
+  // registration when it is destroyed.
+  const auto listeners = impl_->takeAllListeners();
+}
 
 void QSManager::setDelegate(std::weak_ptr<QSManagerDelegate> delegate) {
   std::lock_guard lock(impl_->mutex);
@@ -291,17 +344,14 @@
 std::uint64_t QSManager::addHeadersListener(HeadersListener listener) {
   // An empty function is refused with id 0. Since ids start at 1, removing 0 matches nothing.
   if (!listener) return 0;
-  std::lock_guard lock(impl_->listenersMutex);
-  const std::uint64_t id = impl_->nextListenerId++;
-  impl_->listeners.emplace_back(id, std::make_shared<const HeadersListener>(std::move(listener)));
-  return id;
+  return impl_->addListener(std::make_shared<const HeadersListener>(std::move(listener)));
 }
 
 void QSManager::removeHeadersListener(std::uint64_t id) {
-  std::lock_guard lock(impl_->listenersMutex);
   // Removing an unknown id does nothing. A call already under way still finishes, because
-  // announceHeaders holds its own shared copy of the listener.
-  std::erase_if(impl_->listeners, [id](const auto& entry) { return entry.first == id; });
+  // announceHeaders holds its own shared copy of the listener it is calling. The listener is
+  // released here, after the lock, so its captures may use the manager as they are destroyed.
+  const Impl::Listener removed = impl_->takeListener(id);
 }
 
 void QSManager::reportError(const std::string& message) {
@@ -399,19 +449,19 @@
   return manager.impl_->network;
 }
 void QSManagerInternals::announceHeaders(const QSManager& manager, const HeaderMap& headers) {
-  // Listeners are copied under the lock and called after it is released, so a listener may add or
-  // remove listeners without deadlocking.
-  std::vector<QSManager::Impl::Listener> listeners;
-  {
-    std::lock_guard lock(manager.impl_->listenersMutex);
-    for (const auto& entry : manager.impl_->listeners) listeners.push_back(entry.second);
-  }
-  for (const auto& listener : listeners) {
+  // Each listener is looked up under the lock and called after it is released, so a listener may
+  // add or remove listeners without deadlocking. One removed before its turn is not called; one
+  // added meanwhile has an id at or above the bound and waits for the next announcement.
+  QSManager::Impl& impl = *manager.impl_;
+  const std::uint64_t bound = impl.listenerIdBound();
+  std::uint64_t last = 0;
+  while (const auto entry = impl.nextListener(last, bound)) {
+    last = entry->first;
     // A listener's exception must not unwind the network thread.
     try {
-      (*listener)(headers);
+      (*entry->second)(headers);
     } catch (...) {
-      manager.impl_->log("QSManager headers listener threw", LogLevel::Error);
+      impl.log("QSManager headers listener threw", LogLevel::Error);
     }
   }
 }
